The combinatorial library window gives no idea of how large the library being typed in is. A user fills rows of random sites with a repeat count and variants, then has to work out by hand how many sequences they describe before choosing between the combinatorial scan and sampling. Show the size under the random-site grid and keep it current as cells change: the number of sites, the number of different sequences, and an upper bound on the compositions. Rows that cannot be counted must be named, and very large numbers must stay readable. What Exec calculates must not change.

The random grid has a "Times" column and 99 variant columns, and the window gives back nothing about what those cells add up to. Input copies the cells as text into a TmLibInput, and the constructor puts only the headings and the grid into the "Random Sites" box. The combinatorial growth is therefore hidden from the user until Exec is pressed. A couple of extra variants or a larger repeat count can change the library by orders of magnitude, and this is exactly what matters when the method is chosen.

Two numbers describe the size. The first is the number of different sequences. A row with n different variants repeated t times gives n to the power t, and the rows multiply. The second is the number of compositions, because the order of the sites does not affect a mass. For one row this is the number of ways to pick t items from n with repetition, which is the binomial coefficient of n + t - 1 over the smaller of t and n - 1.

Multiplying the composition counts of the rows is sure to give a true count when the rows share no variant. If two rows both contain Gly and Ala, some combinations merge into one composition. I therefore label this number "up to". It is always a valid upper bound and needs no knowledge of how the engine merges its rows. TmLibData has a MaxCompositions of 5000000, so a figure of this kind is useful next to the method choice. I do not turn it into a warning, though, because how the collector applies that limit would first have to be checked.

An example makes the difference concrete. Take row 1 with Times 3 and the variants Ala, Gly and Val. Today the box shows the grid and says nothing more. With the new line it reads "Sites: 3    Sequences: 27    Compositions: up to 10". The 10 comes from the loop: the first factor gives 4, and the second gives 4 times 5 divided by 2.

Now add row 2 with Times 10 and 19 different variants. That row alone has 19 to the power 10 sequences, about 6.13E12, and 13123110 compositions. The line then reads "Sites: 13    Sequences: about 1.66E14    Compositions: up to 131231100". The sequence count is too long to be read digit by digit, while the composition count still has nine digits and is written exactly.

Such numbers decide how the counts are held. A repeat count can be any positive int, so a product in a fixed-width integer would overflow silently, and a double would overflow to infinity. I keep the decimal logarithm of each count at all times, together with the exact value as long as it stays at or below 999999999. Once the value passes that limit it becomes 0, and since 0 times anything is 0, no later row can bring a false exact value back.

With that limit the integer arithmetic is safe. Two exact values multiply to at most about 1E18, which fits in a quint64. In the composition loop, a value within the limit is multiplied by a factor of at most slightly more than 2 to the power 31, which also fits. Each division there is exact because every intermediate result is itself a binomial coefficient. These intermediate results only grow, so passing the limit early means the final count passes it too.

The loops must stay short even for silly input. With one variant the power is 1 whatever the repeat count, so the sequence loop does not run at all. With two or more variants it passes the limit after at most 30 steps and stops. The composition loop runs at most n - 1 times, which is 98 for a full row. A repeat count of two billion therefore costs no more than an ordinary one.

Rows are often half typed. A row with variants but no usable repeat count, or with a repeat count and no variant, cannot contribute a factor, and treating it as 1 would quietly understate the library. Such rows are left out and named after "Rows not counted:". Text that is not a whole number, such as "1.5", becomes 0 through toInt and lands there as well. Completely empty rows are skipped. I make no claim in the text about how Exec will judge these rows, since validation belongs to CollectInput.

Names are trimmed before they are compared, because a user can type spaces and the summary must not wait for Exec to trim the cells. A name entered twice in one row counts once, because the number of different sequences does not grow by repeating a variant. The comparison is case-sensitive, as the lookups of SeqUtility are. "A" and "Ala" in the same row still count as two names. That only happens when the two codes are mixed, and resolving it would need table lookups that a size hint does not justify.

The refresh needs some care. Clearing the window or switching the code can write a great many cells, and rescanning the 9900 variant cells after each write would be wasteful. I connect the model's dataChanged and modelReset signals to a single-shot timer with no delay, so a burst of changes leads to one rescan when control returns to the event loop. Listening to the model rather than to the grid's own cell signals also covers changes made by code, which probably includes everything TmStringGrid writes, and Clear, the code toggles and Exec's trimming need no extra calls.

The row reading in Input is moved into a small function that both Input and the summary use. The alternative is a second loop over the same columns, and then the hint could drift from what is actually submitted. Input still passes each "Times" text and each variant cell unchanged and in column order, so the calculation gets the same data as today. Trimming and removing repeated names happen only in the summary.

The label must not disturb the layout. A long list of uncounted rows would raise the minimum width of the panel if the label used its normal size hint, so its horizontal policy is Ignored and the text may be cut. The tool tip gives the figures row by row, for the first 20 rows in use followed by "..." when there are more. The label gets its initial text when it is created, so its height is already known when the panel is put into its scroll area. It sits inside the "Random Sites" box, so UseNormalFontInside should give it the normal font along with the rest.

A test can find the label by its object name, lblLibrarySize, set cells, process events and compare the text. It should cover the two examples above, an empty grid reading "No random sites entered", a repeated variant, a row without a repeat count, a repeat count in the billions with one variant, and Clear bringing back the empty text. One more case should compare the random rows of Input with the cells, with surrounding spaces included, to confirm that the shared reading leaves them as typed.

@@ -5,7 +5,8 @@
  * TmLibInput through Input, hands that to the TmLibData the window keeps for its whole life, runs
  * TmLibProcessor on it and, unless stopped, opens a numbered spectrum window. Clear, the sequence
  * download and the two code toggles only rewrite grid cells and bridge boxes; Clear also resets
- * the collector.
+ * the collector. A line under the random grid tells how large the library typed so far is; it
+ * follows every change of the random cells and has no part in the calculation.
  */
 #include "Win_Lib.h"
 
@@ -21,6 +22,7 @@
 #include "shell/FormHelper.h"
 #include "shell/StringGrid.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -31,7 +33,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSet>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace Quillon::Presentation {
 
@@ -42,6 +49,10 @@
 // RandomCols counts the Times column, so the random grid has 99 variant columns, numbered 1 to 99
 // in their captions.
 constexpr int RandomCols = 100;
+// The largest count the library size writes digit by digit; a larger one is rounded, as "about 1.66E14".
+constexpr quint64 WrittenLimit = 999'999'999;
+// The most rows the tool tip of the library size lists.
+constexpr int DetailRows = 20;
 
 // A raised, centred caption panel; two of them sit side by side above the random grid to label its
 // repeat column and its variant columns.
@@ -55,10 +66,148 @@
     return panel;
 }
 
+// One grid row of random sites as typed: "Times" from column 0, the variants from the columns after it.
+Logic::TmLibRandomRow randomRowAt(const TmStringGrid* grid, int row)
+{
+    Logic::TmLibRandomRow random;
+    random.Times = grid->Cells(0, row);
+    for (int col = 1; col < grid->ColCount(); ++col)
+        random.Variants.append(grid->Cells(col, row));
+    return random;
+}
+
+// A count of at least 1 that may be far too large for an integer: always its decimal logarithm, and
+// its exact value up to WrittenLimit. Beyond the limit Value is 0 and stays 0 in every product.
+struct TmLargeCount
+{
+    double Log10 = 0.0;
+    quint64 Value = 1;
+
+    // Both values are within WrittenLimit, so their product fits in 64 bits.
+    void Multiply(const TmLargeCount& other)
+    {
+        Log10 += other.Log10;
+        SetValue(Value * other.Value);
+    }
+    void SetValue(quint64 value) { Value = value > WrittenLimit ? 0 : value; }
+};
+
+// The sequences of one row: variants to the power of times.
+TmLargeCount sequencesOfRow(int variants, int times)
+{
+    TmLargeCount count;
+    count.Log10 = times * std::log10(variants);
+    // One variant leaves the count at 1; two or more pass WrittenLimit after at most 30 sites.
+    for (int site = 0; variants > 1 && site < times && count.Value != 0; ++site)
+        count.SetValue(count.Value * static_cast<quint64>(variants));
+    return count;
+}
+
+// The compositions of one row: the ways to pick times variants with repetition when their order does
+// not matter. Every intermediate value is a binomial coefficient, so the divisions are exact.
+TmLargeCount compositionsOfRow(int variants, int times)
+{
+    TmLargeCount count;
+    const qint64 total = static_cast<qint64>(times) + variants - 1;
+    const qint64 chosen = std::min<qint64>(times, variants - 1);
+    for (qint64 i = 1; i <= chosen; ++i) {
+        const qint64 factor = total - chosen + i;
+        count.Log10 += std::log10(static_cast<double>(factor)) - std::log10(static_cast<double>(i));
+        count.SetValue(count.Value * static_cast<quint64>(factor) / static_cast<quint64>(i));
+    }
+    return count;
+}
+
+QString countText(const TmLargeCount& count)
+{
+    if (count.Value != 0)
+        return QString::number(count.Value);
+    double exponent = std::floor(count.Log10);
+    double mantissa = std::round(std::pow(10.0, count.Log10 - exponent) * 100.0) / 100.0;
+    // 9.996 rounds to 10.00, which is written as 1.00 with the next exponent.
+    if (mantissa >= 10.0) {
+        mantissa /= 10.0;
+        exponent += 1.0;
+    }
+    return QStringLiteral("about %1E%2").arg(mantissa, 0, 'f', 2).arg(exponent, 0, 'f', 0);
+}
+
+QString sizeText(qint64 sites, const TmLargeCount& sequences, const TmLargeCount& compositions)
+{
+    return QStringLiteral("Sites: %1    Sequences: %2    Compositions: up to %3")
+        .arg(sites)
+        .arg(countText(sequences), countText(compositions));
+}
+
+// What the random rows add up to. Compositions is an upper bound: rows that share a variant can give
+// the same composition more than once.
+struct TmRandomSummary
+{
+    qint64 Sites = 0;
+    TmLargeCount Sequences;
+    TmLargeCount Compositions;
+    QStringList LeftOut;
+    QStringList Details;
+};
+
+// A variant typed twice in a row counts once. A row in use without a whole repeat count above 0, or
+// without a variant, is left out and named by its row number.
+TmRandomSummary summarizeRandomSites(const TmStringGrid* grid)
+{
+    TmRandomSummary summary;
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        const Logic::TmLibRandomRow random = randomRowAt(grid, row);
+        QSet<QString> names;
+        for (const QString& variant : random.Variants) {
+            const QString name = variant.trimmed();
+            if (!name.isEmpty())
+                names.insert(name);
+        }
+        const QString timesText = random.Times.trimmed();
+        if (timesText.isEmpty() && names.isEmpty())
+            continue;
+        const int times = timesText.toInt();
+        if (times < 1 || names.isEmpty()) {
+            summary.LeftOut << QString::number(row);
+            summary.Details << QStringLiteral("Row %1:    not counted, needs a repeat count and a variant").arg(row);
+            continue;
+        }
+        const int variants = static_cast<int>(names.size());
+        const TmLargeCount sequences = sequencesOfRow(variants, times);
+        const TmLargeCount compositions = compositionsOfRow(variants, times);
+        summary.Sites += times;
+        summary.Sequences.Multiply(sequences);
+        summary.Compositions.Multiply(compositions);
+        summary.Details << QStringLiteral("Row %1:    Variants: %2    ").arg(row).arg(variants)
+                + sizeText(times, sequences, compositions);
+    }
+    return summary;
+}
+
+QString summaryText(const TmRandomSummary& summary)
+{
+    QStringList parts;
+    if (summary.Sites > 0)
+        parts << sizeText(summary.Sites, summary.Sequences, summary.Compositions);
+    if (!summary.LeftOut.isEmpty())
+        parts << QStringLiteral("Rows not counted: ") + summary.LeftOut.join(QStringLiteral(", "));
+    return parts.isEmpty() ? QStringLiteral("No random sites entered") : parts.join(QStringLiteral("    "));
+}
+
+// One line per row in use, the first DetailRows of them.
+QString summaryToolTip(const TmRandomSummary& summary)
+{
+    QStringList lines = summary.Details.mid(0, DetailRows);
+    if (summary.Details.size() > DetailRows)
+        lines << QStringLiteral("...");
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 // The collector is bound to the reference database at construction. Layout: fixed grid on the
-// left, random grid taking the extra width, control boxes and buttons stacked on the right.
+// left, random grid with the library size under it taking the extra width, control boxes and
+// buttons stacked on the right.
 TmWin_Lib::TmWin_Lib(QWidget* parent)
     : TmWin_FuncXChildTemplate(parent)
     , FLibData(std::make_unique<Logic::TmLibData>(ReferenceDatabase()))
@@ -85,6 +234,10 @@
         QStringLiteral("grdRandomEntry"), RandomCols, RandomRows, 0, randomHeader.join(QStringLiteral("||")), random);
     QLabel* repeat = headingPanel(QStringLiteral("Repeat"), "pnlRepeat", random);
     QLabel* variants = headingPanel(QStringLiteral("Random Variants Per Site"), "pnlRandomVariants", random);
+    auto* librarySize = new QLabel(summaryText(summarizeRandomSites(FRandom)), random);
+    librarySize->setObjectName(QStringLiteral("lblLibrarySize"));
+    // A long text is cut rather than widening the window; the tool tip has the figures row by row.
+    librarySize->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* headings = new QHBoxLayout;
     headings->setSpacing(0);
     headings->addWidget(repeat);
@@ -93,6 +246,7 @@
     randomLayout->setSpacing(0);
     randomLayout->addLayout(headings);
     randomLayout->addWidget(FRandom, 1);
+    randomLayout->addWidget(librarySize);
 
     QGroupBox* cyclic = LmFormHelper::BoldGroupBox(QStringLiteral("Cyclic ?"), QStringLiteral("grpCyclic"), base);
     FBridge = new TmCTL_CyclicBridge(cyclic);
@@ -171,6 +325,18 @@
     FRandom->setMinimumHeight(FRandom->horizontalHeader()->sizeHint().height() + 14 * rowHeight);
     FFixed->setMinimumHeight(FFixed->horizontalHeader()->sizeHint().height() + 14 * rowHeight);
 
+    // Clear and the code toggles can write thousands of cells in one go: the timer fires once when
+    // they are done, so the grid is read once and not after each cell.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    connect(refresh, &QTimer::timeout, librarySize, [this, librarySize] {
+        const TmRandomSummary summary = summarizeRandomSites(FRandom);
+        librarySize->setText(summaryText(summary));
+        librarySize->setToolTip(summaryToolTip(summary));
+    });
+    connect(FRandom->model(), &QAbstractItemModel::dataChanged, refresh, qOverload<>(&QTimer::start));
+    connect(FRandom->model(), &QAbstractItemModel::modelReset, refresh, qOverload<>(&QTimer::start));
+
     SetEntriesEnabled(true);
 }
 
@@ -184,13 +350,8 @@
     Logic::TmLibInput input;
     for (int row = 1; row < FFixed->RowCount(); ++row)
         input.Fixed.append({ FFixed->Cells(1, row), FFixed->Cells(2, row) });
-    for (int row = 1; row < FRandom->RowCount(); ++row) {
-        Logic::TmLibRandomRow random;
-        random.Times = FRandom->Cells(0, row);
-        for (int col = 1; col < FRandom->ColCount(); ++col)
-            random.Variants.append(FRandom->Cells(col, row));
-        input.Random.append(std::move(random));
-    }
+    for (int row = 1; row < FRandom->RowCount(); ++row)
+        input.Random.append(randomRowAt(FRandom, row));
     input.Amide = FBridge->chkAmideBridge()->isChecked();
     input.AmideCount = FBridge->edtAmideBridgeCount()->text();
     input.Disulfide = FBridge->chkDisulfideBridge()->isChecked();
